RenderDemoPicture draws its spectrum in BGR24, RGB24 and GREY, so every channel level ends up as a whole number from 0 to 255. A measurement that depends on faint light, such as the absorbance behind the cuvette, cannot be tried with the finer levels of a deep greyscale camera. The demo picture should also be available in the V4L2 formats Y10, Y12, Y16 and Y16_BE, which currently give a black frame. These should carry the fraction of a level, including in the faint rows at the edge of the band. BGR24, RGB24 and GREY pictures must stay as they are.

RenderDemoPicture decides what it can draw from a small if chain. BGR24 and RGB24 set pixelBytes to 3, GREY sets it to 1, and any other format leaves it at 0. The settings' documentation says that other formats give a black frame, so a caller who asks for V4L2_PIX_FMT_Y16 gets a picture without a spectrum.

The limitation goes deeper than the missing format names. Level rounds a channel level and clamps it to 0..255, and every arm of the pixel loop goes through it. The signal is computed in double precision up to that point, and then its fraction is dropped. For a spectrum whose weak parts matter as much as its peaks, that fraction is exactly what a deep greyscale sensor would add.

Take a pixel whose grey level comes out as 4.3. Under the present code GREY stores 4, and a neighbour at 4.4 also becomes 4, so the difference is gone. With the new formats, 4.3 becomes 17 in Y10, 69 in Y12 and 1101 in Y16. The neighbour at 4.4 becomes 1126 in Y16, so the two pixels are clearly apart.

I need to choose how an 8-bit level maps to a deeper sample. One choice is to stretch 255 to full scale, which is a factor of 257 for 16 bits. The other is to multiply by a power of two: 4 for Y10, 16 for Y12 and 256 for Y16. I take the power of two, because a reader that shifts a deep sample right by the extra bits then gets back the familiar level scale. The only oddity is that level 255 lands slightly below full scale, at 65280 in Y16, and that is harmless.

Saturation has to follow the sample width as well. A level of 300 is stored as 255 in the present formats. In Y10 it scales to 1200 and has to stop at 1023, not at 255 and not at a value that spills into the unused high bits. So the clamp uses the full scale of the sample, and for 8 bits that is still 255.

Y10, Y12 and Y16 all store a 16-bit little-endian word, with the significant bits at the low end for the first two. Y16_BE holds the same value with the high byte first. The Y16 sample 1101 is 0x044D, so it is stored as 0x4D, 0x04, and in Y16_BE as 0x04, 0x4D. I write the two bytes explicitly instead of copying an integer, so the result does not depend on the byte order of the machine that runs the simulation.

The threshold for dark rows is easy to overlook. The loop treats a row as plain dark when weight * brightest is below 0.25, which is a sound shortcut when one step is one level. Suppose brightest is 200 and a row has a weight of 0.001, so the band adds at most 0.2 levels there. That cannot matter much in 8 bits, but in Y16 it is 51.2 steps. If the test stayed in levels, the edge of the band would drop abruptly to black in precisely the formats that are meant to show it.

I therefore express the limit in steps of the stored sample and multiply the left side by the steps per level. The example row then compares 51.2 with 0.25 in Y16 and is drawn. For 8-bit samples the factor is 1, so the same rows are dark as before. The cost is that a few more rows per frame are computed in the deep formats. The dark row is still computed once and reused.

I could add four more arms to the if chain inside the loop, but BGR24 and RGB24 already appear twice in this function, once for their size and once for their byte order. Adding bit depth and endianness to both places invites them to drift apart. A small PixelLayout that holds the pixel size, the channel offsets, the sample bits and the byte order keeps what is known about a format in one switch. The pixel loop then only mixes black level and band and hands the three channels to one store function.

The present formats have to come out byte for byte the same. For BGR24 and RGB24 each channel is still black + weight * column value, rounded and clamped to 0..255, with blue at offset 0 in the first and at offset 2 in the second. GREY keeps the same weights, 0.299, 0.587 and 0.114, added in the same order. The extra multiplication by a factor of exactly 1 does not alter a double, so the rounding sees the same input.

One consequence for callers is the size of the picture. With bytesPerLine at 0, the row length is the width times pixelBytes, with at least one byte per pixel. A Y16 request at 1280 x 720 therefore returns 921600 bytes today and will return 1843200, which is the correct size for that format. A caller that passes its own bytesPerLine still gets rows of that length.

Brightness and black level need no special treatment. Both are in levels and are added before the conversion, so they scale together with the signal. An offset of one level moves a Y12 sample by 16 steps, and an exposure change has the same relative effect in each format.

The settings' comment on pixelFormat names BGR3, RGB3 and GREY and says that others give a black frame. That sentence should be brought up to date separately, because it belongs to the declaration and not to this function. Whether SimulatedCamera offers the deep formats to its clients still has to be checked. It passes settings to RenderDemoPicture, but its own list of formats is probably a separate decision. Formats outside the new switch keep a pixelBytes of 0, as they have now.

A test should render the same scene in GREY and in Y16 and require each Y16 sample, divided by 256, to lie within about half a level of the GREY byte wherever neither is saturated. It should check that Y16_BE is Y16 with the bytes of each pair swapped, and that a strongly overexposed Y10 picture peaks at 1023. A further case should find a row just outside the bright band that equals the dark row in GREY but not in Y16, since that pins down the threshold. Comparing BGR24 with RGB24 channel by channel would guard the offsets.

@@ -32,6 +32,9 @@
 constexpr double BandEdgeRows = 2.0;
 // Samples across one pixel's width of the spectrum.
 constexpr int SubSamples = 8;
+// Rows where the band adds less than this many steps of the stored samples
+// are plain dark.
+constexpr double DarkSteps = 0.25;
 
 double PeakOfSource(DemoSource source)
 {
@@ -80,9 +83,92 @@
     return Gauss(distance, 0.0, BandEdgeRows);
 }
 
-std::uint8_t Level(double v)
-{
-    return static_cast<std::uint8_t>(std::clamp(Round(v), 0, 255));
+// How a pixel format stores one pixel: a blue, a green and a red sample, or a
+// single grey one.
+struct PixelLayout {
+    int pixelBytes = 0;              // 0: a format that is not drawn
+    bool grey = false;
+    std::array<int, 3> channelAt{};  // byte offsets of blue, green and red
+    int sampleBits = 8;              // more than 8: the low bits of a 16-bit word
+    bool bigEndian = false;          // 16-bit words only: high byte first
+};
+
+PixelLayout ColourLayout(const std::array<int, 3>& channelAt)
+{
+    PixelLayout layout;
+    layout.pixelBytes = 3;
+    layout.channelAt = channelAt;
+    return layout;
+}
+
+PixelLayout GreyLayout(int bits, bool bigEndian = false)
+{
+    PixelLayout layout;
+    layout.pixelBytes = bits > 8 ? 2 : 1;
+    layout.grey = true;
+    layout.sampleBits = bits;
+    layout.bigEndian = bigEndian;
+    return layout;
+}
+
+PixelLayout LayoutOf(std::uint32_t format)
+{
+    switch (format) {
+    case V4L2_PIX_FMT_BGR24:
+        return ColourLayout({0, 1, 2});
+    case V4L2_PIX_FMT_RGB24:
+        return ColourLayout({2, 1, 0});
+    case V4L2_PIX_FMT_GREY:
+        return GreyLayout(8);
+    case V4L2_PIX_FMT_Y10:
+        return GreyLayout(10);
+    case V4L2_PIX_FMT_Y12:
+        return GreyLayout(12);
+    case V4L2_PIX_FMT_Y16:
+        return GreyLayout(16);
+    case V4L2_PIX_FMT_Y16_BE:
+        return GreyLayout(16, true);
+    default:
+        return {};
+    }
+}
+
+// Steps of the stored sample per channel level: 1 for 8-bit samples. Deeper
+// samples hold the level in their top eight bits and its fraction below.
+double StepsPerLevel(const PixelLayout& layout)
+{
+    return static_cast<double>(1 << (layout.sampleBits - 8));
+}
+
+// The sample that stores a channel level, saturated at the sample's full scale.
+int SampleOf(double level, const PixelLayout& layout)
+{
+    const int fullScale = (1 << layout.sampleBits) - 1;
+    return std::clamp(Round(level * StepsPerLevel(layout)), 0, fullScale);
+}
+
+void StoreSample(std::uint8_t* to, int sample, const PixelLayout& layout)
+{
+    const auto low = static_cast<std::uint8_t>(sample & 0xff);
+    if (layout.sampleBits <= 8) {
+        to[0] = low;
+        return;
+    }
+    const auto high = static_cast<std::uint8_t>(sample >> 8);
+    to[0] = layout.bigEndian ? high : low;
+    to[1] = layout.bigEndian ? low : high;
+}
+
+// Stores the blue, green and red levels of one pixel.
+void StorePixel(std::uint8_t* to, const std::array<double, 3>& bgr, const PixelLayout& layout)
+{
+    if (layout.grey) {
+        const double level = 0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0];
+        StoreSample(to, SampleOf(level, layout), layout);
+        return;
+    }
+    for (std::size_t c = 0; c < bgr.size(); ++c)
+        StoreSample(to + layout.channelAt[c], SampleOf(bgr[c], layout), layout);
 }
 
 }  // namespace
@@ -179,12 +265,8 @@
 {
     const int width = std::max(settings.width, 0);
     const int height = std::max(settings.height, 0);
-    const std::uint32_t format = settings.pixelFormat;
-    int pixelBytes = 0;
-    if (format == V4L2_PIX_FMT_BGR24 || format == V4L2_PIX_FMT_RGB24)
-        pixelBytes = 3;
-    else if (format == V4L2_PIX_FMT_GREY)
-        pixelBytes = 1;
+    const PixelLayout layout = LayoutOf(settings.pixelFormat);
+    const int pixelBytes = layout.pixelBytes;
     const std::size_t rowBytes = settings.bytesPerLine != 0
         ? settings.bytesPerLine
         : static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(pixelBytes, 1));
@@ -217,12 +299,14 @@
             brightest = std::max(brightest, v);
 
     const double black = BlackLevel + settings.brightness;
+    const double stepsPerLevel = StepsPerLevel(layout);
     std::vector<std::uint8_t> row(usedBytes, 0);
     std::vector<std::uint8_t> darkRow;
     for (int y = 0; y < height; ++y) {
         double weight = BandWeight(y, height);
-        // Rows where the band adds less than a quarter level are plain dark.
-        const bool dark = weight * brightest < 0.25;
+        // Counted in stored steps, so that deep samples keep the band's faint
+        // edge rows, which 8-bit samples cannot show.
+        const bool dark = weight * brightest * stepsPerLevel < DarkSteps;
         if (dark && !darkRow.empty()) {
             std::copy(darkRow.begin(), darkRow.end(), picture.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
             continue;
@@ -230,22 +314,11 @@
         if (dark)
             weight = 0.0;
         for (int x = 0; x < width; ++x) {
-            const auto& column = columns[static_cast<std::size_t>(x)];
-            const double b = black + weight * column[0];
-            const double g = black + weight * column[1];
-            const double r = black + weight * column[2];
+            std::array<double, 3> bgr = columns[static_cast<std::size_t>(x)];
+            for (auto& v : bgr)
+                v = black + weight * v;
             const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(pixelBytes);
-            if (format == V4L2_PIX_FMT_BGR24) {
-                row[at] = Level(b);
-                row[at + 1] = Level(g);
-                row[at + 2] = Level(r);
-            } else if (format == V4L2_PIX_FMT_RGB24) {
-                row[at] = Level(r);
-                row[at + 1] = Level(g);
-                row[at + 2] = Level(b);
-            } else {
-                row[at] = Level(0.299 * r + 0.587 * g + 0.114 * b);
-            }
+            StorePixel(row.data() + at, bgr, layout);
         }
         std::copy(row.begin(), row.end(), picture.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
         if (dark)
